`holdsEscapedBytes` returns true for some names that are perfectly valid UTF-8. A name containing U+1F4C1, the folder emoji, is one: the second half of its surrogate pair falls in the range used for escaped bytes, so a valid name is taken for one the system cannot spell as UTF-8. A proper surrogate pair should count as one character there, as it already does in `toNativeName`. Have the check and both conversions share one definition of what is a character and what is an escaped byte, so they cannot disagree again. The conversion results must stay the same.

The escape scheme puts a byte that belongs to no well-formed UTF-8 sequence into text as a single code unit between U+DC80 and U+DCFF. Those are low surrogates, and the scheme is sound because well-formed text never holds a low surrogate alone. The word "alone" carries the whole argument, and `holdsEscapedBytes` ignores it. It walks the name one `QChar` at a time and returns true as soon as `escapedByte` accepts a unit, without asking whether a high surrogate stands just before it.

Every code point above U+FFFF is stored as a surrogate pair, and the second half of that pair can be any value from U+DC00 to U+DFFF. The escape range covers 128 of those 1024 values, so one in eight of the code points above U+FFFF ends in a unit that looks like an escape. Several common emoji are among them, so this is not confined to rare scripts.

U+1F4C1 shows it. In UTF-16 it is D83D DCC1. The present loop looks at D83D, which `escapedByte` rejects because it lies below the range. It then looks at DCC1, which lies inside the range, and returns true. Yet `toNativeName` recognises the same two units as a pair and writes F0 9F 93 81, which is valid UTF-8. The two functions contradict each other about one name.

This matters because the command-line report branches on `holdsEscapedBytes` for both the source and the output name. A valid name probably gets the treatment meant for a damaged one there. I would have to read that code to say exactly what the user sees, but the wrong answer originates here and should be corrected here.

The smallest remedy is to copy the pair test from `toNativeName` into `holdsEscapedBytes`. That gives the right answer, but it leaves two hand-written copies of the rule for reading a name, and the present fault comes precisely from one reader knowing the rule and the other not. I prefer to state the rule once and have both functions use it.

Changing `escapedByte` is not an option. It receives a single `QChar` and has no neighbour to look at, so it cannot tell a lone DCC1 from the second half of a pair. It is also declared in the header, so its signature and its answers have to stay. I only extend its comment, to say that it judges the unit by itself and that the caller must already know the unit is not half of a pair.

So I introduce a small file-local struct, `NamePiece`, that describes one step through a name: a value, the length it takes up where it was read, and a flag saying whether the value is a raw byte or a code point. Two overloads of `pieceAt` read a piece, one from bytes and one from text, and two overloads of `appendPiece` write a piece, one to each form. All of this sits in the anonymous namespace, so nothing new is exposed to the rest of the program.

With those in place, `fromNativeName` reads pieces from bytes and appends them to text, and `toNativeName` reads pieces from text and appends them to bytes. `holdsEscapedBytes` reads pieces from text and returns true when one has `isByte` set. I include `fromNativeName` although its answers are already correct, because it is the function that creates the escapes. Having the creation and the recognition of an escape expressed in the same terms is what makes the two directions easy to compare.

The order of the tests in the text overload matters. The pair test has to come before `escapedByte`, as it does in `toNativeName` today. For D83D DCC1 the new reader returns the code point 0x1F4C1 with length 2, so the loop steps over DCC1 without ever judging it separately, and `holdsEscapedBytes` returns false. The conversion still produces F0 9F 93 81.

A real escape must still be found. The bytes 61 E9 become 'a' followed by U+DCE9, because E9 announces a three-byte sequence that the end of the name cuts off. Under the present lines `holdsEscapedBytes` returns true for that text. Under the new lines 'a' is a code point of length 1, and U+DCE9 then has no high surrogate before it, so `pieceAt` reports the byte 0xE9 and the answer is still true. `toNativeName` writes 61 E9 again.

The two cases can also meet in one name. If the bytes F0 9F 93 81 are followed by a stray E9, the text is D83D DCC1 DCE9. The pair is consumed first, then DCE9 is read as a byte, so the answer is true for the right reason. `fromNativeName` never produces a lone high surrogate, so an escape it writes cannot be mistaken for the second half of a pair that it did not intend.

Text assembled elsewhere could still place a lone high surrogate directly before a unit such as DCE9. `toNativeName` already treats those two units as one code point, and that stays so. `holdsEscapedBytes` now takes the same view, where before it returned true. I consider that correct, since no raw byte is written for such text. A lone surrogate that is neither half of a pair nor an escape is still read as a code point, and `appendUtf8` still writes its three-byte form.

In `fromNativeName` I keep the early return for plain ASCII, which spares most names the sequence decoding. On the byte side, a `utf8SequenceAt` result of 0 still means that one byte is escaped and that reading resumes at the next byte, so FF 41 still gives U+DCFF and then 'A'. Every piece has a length of at least 1, so none of the three loops can stall. The function signatures stay as they are, so callers need no adjustment.

A test should pin down that `holdsEscapedBytes` is false for the text of U+1F4C1, and also for U+1F480 and U+1F4FF, whose second halves are DC80 and DCFF, the two ends of the escape range. It should be true for the same emoji followed by a stray byte, and for a lone U+DCE9. The existing test compares the answer with whether `QString::fromUtf8` gives a different text, and that is exactly the right relation, so emoji names of this kind fit into it naturally. For each of them, converting to text and back should also return the original bytes.

@@ -14,8 +14,40 @@
 namespace {
 
 // Escapes fill U+DC80 to U+DCFF in the low-surrogate range, which well-formed text never holds
-// alone. Byte 0xE9 becomes U+DCE9.
+// alone. Byte 0xE9 becomes U+DCE9. The second half of a proper pair can lie in that range too:
+// U+1F4C1 is D83D DCC1. Reading a name piece by piece tells the two apart.
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte, for bytes 0x80 to 0xFF
+
+// One step through a name, in either of its forms: a code point, or a byte that is part of no
+// well-formed UTF-8 sequence, which text holds as an escape. Both conversions and
+// holdsEscapedBytes read names this way, so they agree on what is an escape.
+struct NamePiece {
+    char32_t value;  // the byte when isByte is set, the code point otherwise
+    int length;      // the bytes or code units it takes up where it was read, at least 1
+    bool isByte;
+};
+
+// The piece of a native name at byte `i`, which must lie inside `bytes`.
+NamePiece pieceAt(QByteArrayView bytes, qsizetype i) {
+    char32_t c = 0;
+    const int length = utf8SequenceAt(bytes, i, &c);
+    // A byte that starts no well-formed sequence stands alone, and reading resumes at the next
+    // byte.
+    if (length == 0) return {static_cast<unsigned char>(bytes[i]), 1, true};
+    return {c, length, false};
+}
+
+// The piece of a name's text at code unit `i`, which must lie inside `name`.
+NamePiece pieceAt(QStringView name, qsizetype i) {
+    const QChar c = name[i];
+    // A proper pair is one code point. This has to be settled before looking for an escape, since
+    // the low half may look like one.
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, name[i + 1]), 2, false};
+    if (const std::optional<unsigned char> b = escapedByte(c)) return {*b, 1, true};
+    // Any other lone surrogate counts as a code point of its own.
+    return {c.unicode(), 1, false};
+}
 
 // Does not check for surrogates, so a lone surrogate comes out as its three-byte form, as
 // toNativeName promises.
@@ -43,6 +75,28 @@
     return true;
 }
 
+// Writes a piece as text: a byte as its escape, a code point in UTF-16.
+void appendPiece(QString& text, const NamePiece& piece) {
+    if (piece.isByte) {
+        text.append(QChar(char16_t(kEscapeBase + piece.value)));
+    } else if (QChar::requiresSurrogates(piece.value)) {
+        // Code points above U+FFFF take a UTF-16 surrogate pair.
+        text.append(QChar(QChar::highSurrogate(piece.value)));
+        text.append(QChar(QChar::lowSurrogate(piece.value)));
+    } else {
+        text.append(QChar(char16_t(piece.value)));
+    }
+}
+
+// Writes a piece as the system spells it: a byte as itself, a code point in UTF-8.
+void appendPiece(QByteArray& bytes, const NamePiece& piece) {
+    if (piece.isByte) {
+        bytes.append(char(piece.value));
+    } else {
+        appendUtf8(bytes, piece.value);
+    }
+}
+
 }  // namespace
 
 // `i` must lie inside `s`. The lead byte picks the length and its payload bits, and `least` is the
@@ -86,23 +140,10 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const int length = utf8SequenceAt(bytes, i, &c);
-        // A byte that starts no well-formed sequence is escaped alone, and decoding resumes at the
-        // next byte. Bytes FF 41 give U+DCFF, then 'A'.
-        if (length == 0) {
-            text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
-            ++i;
-            continue;
-        }
-        // Code points above U+FFFF take a UTF-16 surrogate pair.
-        if (QChar::requiresSurrogates(c)) {
-            text.append(QChar(QChar::highSurrogate(c)));
-            text.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            text.append(QChar(char16_t(c)));
-        }
-        i += length;
+        // Bytes FF 41 give U+DCFF, then 'A'.
+        const NamePiece piece = pieceAt(bytes, i);
+        appendPiece(text, piece);
+        i += piece.length;
     }
     return text;
 }
@@ -110,18 +151,11 @@
 QByteArray toNativeName(QStringView name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A proper pair is one code point. A lone high surrogate falls through to the branches
-        // below.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1]));
-            ++i;
-        } else if (const std::optional<unsigned char> b = escapedByte(c)) {
-            bytes.append(char(*b));
-        } else {
-            appendUtf8(bytes, c.unicode());
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        // U+DCFF, then 'A', gives bytes FF 41 again.
+        const NamePiece piece = pieceAt(name, i);
+        appendPiece(bytes, piece);
+        i += piece.length;
     }
     return bytes;
 }
@@ -129,14 +163,19 @@
 std::optional<unsigned char> escapedByte(QChar c) {
     const char16_t u = c.unicode();
     // U+DC00 to U+DC7F would stand for ASCII bytes, which fromNativeName never escapes, so they
-    // stay text.
+    // stay text. Only the code unit itself is judged here: the caller has to know that it is not
+    // the second half of a proper pair.
     if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) return static_cast<unsigned char>(u);
     return std::nullopt;
 }
 
 bool holdsEscapedBytes(QStringView name) {
-    for (const QChar c : name)
-        if (escapedByte(c)) return true;
+    for (qsizetype i = 0; i < name.size();) {
+        // A proper pair is stepped over whole, so its low half is never taken for an escape.
+        const NamePiece piece = pieceAt(name, i);
+        if (piece.isByte) return true;
+        i += piece.length;
+    }
     return false;
 }
 
